In phase view, the total curve of a response graph can leave the phase axis. The sum of the filter slots is brought back towards ±18 units by at most two full turns. When many phase-shifting filters act at the same frequency, the sum can be larger than that, and those points are then drawn well above or below the axis, where they say nothing about the real phase. Every finite point of the total phase curve should land on the axis, however many turns the sum holds. Sums that two turns already bring onto the axis should keep their present values, including those that end exactly at either end.

In phase mode, `DrawTotalCurve` sums the slots with `SumResponses` and then wraps each point. A point above `PhaseAxisMax` loses one turn of `2 * PhaseAxisMax`, and if it is still above, it loses a second one. Negative points are treated the same way in the other direction. After that the value goes to `FFTDraw` whatever it is.

`PhaseAxisMax` is 18, so a turn is 36 units and two turns are 72. The present code is therefore right only for sums from -90 to 90. The total adds twelve slots, and seven of those are equaliser bands. An all-pass band probably contributes close to a half-turn, which is 18 units, over a wide range of frequencies. A steep cut made of several sections probably contributes more. A sum beyond 90 is therefore an ordinary setup with several all-pass bands, not a freak input.

Take a sum of 100. The present lines compute 100 - 36 = 64, then 64 - 36 = 28, and stop, so the point is drawn at 28 on an axis that ends at 18. The right value is 100 - 108 = -8. A sum of -108 shows the same fault below the axis: it ends at -36 today, although it is exactly three turns and should be 0. The stored total is wrong as well as the drawing, because the wrapping is done in place in the total slot, and the page switch code shows that slot again later through `ShowCurve`.

The smallest repair is to turn the inner `if` statements into `while` loops. That gives the right values, but it leaves a branchy loop over 4096 points whose work grows with the number of turns, in a function that probably runs on every drag of a band. The file already has four-point vectors and a pair of builds chosen by `g_wide` for such loops. I prefer to compute the number of turns directly and use that same arrangement, so the cost per point is fixed and there is no limit on turns to outgrow again.

`std::remainder` looks like the obvious direct formula, but it differs at the ends. It rounds a half to the even number of turns, so a sum of 54, which is one and a half turns, would become -18, whereas the present code gives 54 - 36 = 18. Both are the same angle, but the curve would jump to the other end of the axis for no reason, and a comparison with today's values would fail. I want to keep the sign that the point arrived with.

So `wrapPhase` works on the magnitude and puts the sign back at the end. It divides the magnitude by `PhaseTurn` and rounds by adding and subtracting 2^52, which leaves no room for fraction bits in a double. It then subtracts that many turns. If a half was rounded up, the result is exactly -18, and the `select` adds one turn to make it 18. With the new lines 100 gives three turns and -8, 54 gives 18, and -54 gives -18.

Precision needs a look, because values that are correct today must not move. A whole number of turns times 36 is exact at these sizes, and so is its subtraction from a magnitude that is a nearby multiple, so the result matches the repeated subtraction. A magnitude up to 18 is at most half a turn, rounds to zero turns and comes through untouched. The division could in principle hide a value one step above a half, but 36 is small enough relative to the spacing of doubles that such a value still lands above the half. The only difference I find is that a sum of -36 or -72 now gives negative zero, which compares equal to zero and draws at the same place.

A NaN stays a NaN, as it does under the present comparisons. I add no special case for it, since the phase values that reach the sum are probably always finite.

The AVX2 and plain builds must agree, because a curve should not depend on the processor. Both instantiate the same inlined loop and use only basic arithmetic, comparisons and bit operations, so they round alike. The comment above `g_wide` names only `CalcResponse` as the user of the AVX2 loops, so I bring it up to date with the functions that read the flag.

A test should put constant values into the summed slots in phase mode and check the total. Sums of 100, -100 and -108 should give -8, 8 and 0, while 18, 54 and 90 should all give 18 and their negatives -18. A sum such as 10 should stay as it is. Running the same cases with `AllowWideEvaluation` set to true and to false covers both builds.

@@ -15,6 +15,9 @@
 // Levels beyond this many dB are held at it: a zero of a section on the axis
 // would otherwise give an infinite level, which no later stage can draw.
 constexpr double LevelLimit = 400.0;
+
+// One full turn in phase units; the phase axis shows half of it on each side.
+constexpr double PhaseTurn = 2 * PhaseAxisMax;
 
 // What depends only on the axis: the frequency of each point and the cosine
 // and sine of its angle and of twice its angle (radians per sample at 96 kHz).
@@ -205,6 +208,26 @@
     }
 }
 
+// A phase brought into [-PhaseAxisMax, PhaseAxisMax] by as many whole turns as
+// it takes. A phase that lands on an end of the axis takes the end of its sign.
+[[gnu::always_inline]] inline Vec wrapPhase(Vec p)
+{
+    const VecBits signBit = (VecBits)p & 0x8000000000000000ull;
+    const Vec ap = (Vec)((VecBits)p & 0x7fffffffffffffffull);
+    // The nearest whole number of turns: at 2^52 a double has no fraction bits.
+    const Vec turns = (ap / PhaseTurn + 4503599627370496.0) - 4503599627370496.0;
+    Vec r = ap - turns * PhaseTurn;
+    // A half may have been rounded up; the positive end is wanted then.
+    r = select(r <= -PhaseAxisMax, r + PhaseTurn, r);
+    return (Vec)((VecBits)r ^ signBit);
+}
+
+[[gnu::always_inline]] inline void wrapCurve(double *curve)
+{
+    for (int i = 0; i < ResponsePoints; i += VecWidth)
+        store(&curve[i], wrapPhase(load(&curve[i])));
+}
+
 // The same loops built for processors with AVX2, chosen at run time.
 [[gnu::target("avx2")]] void evaluateMagnitudeWide(const BiquadCoefficients &c, const AxisTable &t,
                                                    double *__restrict out)
@@ -218,6 +241,11 @@
     evaluatePhase(c, t, folds, out);
 }
 
+[[gnu::target("avx2")]] void wrapCurveWide(double *curve)
+{
+    wrapCurve(curve);
+}
+
 void evaluateMagnitudeBase(const BiquadCoefficients &c, const AxisTable &t, double *__restrict out)
 {
     evaluateMagnitude(c, t, out);
@@ -227,6 +255,11 @@
                        double *__restrict out)
 {
     evaluatePhase(c, t, folds, out);
+}
+
+void wrapCurveBase(double *curve)
+{
+    wrapCurve(curve);
 }
 
 bool wideSupported()
@@ -237,8 +270,8 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Whether CalcResponse takes the AVX2 loops; GUI thread only, like every
-// calculation.
+// Whether CalcResponse, SumResponses and DrawTotalCurve take the AVX2 loops;
+// GUI thread only, like every calculation.
 bool g_wide = wideSupported();
 
 } // namespace
@@ -639,18 +672,10 @@
         rest[size_t(k - 1)] = Slots[k]->Response.data();
     SumResponses(total, Slots[0]->Response.data(), rest);
     if (PhaseMode) {
-        const double turn = 2 * PhaseAxisMax;
-        for (double &s : total) {
-            if (s > PhaseAxisMax) {
-                s -= turn;
-                if (s > PhaseAxisMax)
-                    s -= turn;
-            } else if (s < -PhaseAxisMax) {
-                s += turn;
-                if (s < -PhaseAxisMax)
-                    s += turn;
-            }
-        }
+        if (g_wide)
+            wrapCurveWide(total.data());
+        else
+            wrapCurveBase(total.data());
     }
     if (Graph && channel >= 0 && channel < int(CurveColorTable.size()))
         Graph->FFTDraw(total.data(), ResponsePoints, TotalSlot, CurveColorTable[channel], TMyPlotStyle::Line);
